The tests for the XML reader check its nesting limit from one side only: a document four levels deep is refused at a limit of three, but no document exactly three levels deep is expected to pass. The depth the reader reports for the current token is not tested at all, although it promises that an end tag still reports its own element's depth. Please cover the nesting limit at its boundary, including self-closed elements and sibling branches, and cover the reported depth at start tags, text and end tags, so that an off-by-one error shows up.

The `limits` test runs its rows through `readAll(xml, 3)`, and the row that exercises nesting is "too deep", with four nested `a` elements and a reason containing "вложенность". That row shows that the fourth level is refused, but it says nothing about the third. The comment in `limits` says that the deepest other row nests `r`, `a`, `b`, but as far as I can tell that row expects a refusal over its attributes, so it does not show that three levels are accepted.

The gap matters because `GuardedXmlReader` promises to refuse nesting deeper than the given bound, which makes the bound inclusive. Suppose its comparison became "at least" instead of "more than". Then `<a><a><a></a></a></a>` would be refused at a bound of 3, while `<a><a><a><a></a></a></a></a>` would still be refused as expected. The present nesting row would stay green through that mistake. With a row that expects an empty reason for the three-level document, the same mistake fails at once.

Two neighbouring cases belong with the boundary. A self-closed element at the fourth level, `<a><a><a><a/></a></a></a>`, has to be refused for the same reason as the written-out form, since the spelling of an empty element should not change how deep it is. Conversely, `<a><a><a/></a><a><a></a></a></a>` holds five elements but never nests more than three, so it has to pass. It fails if the reader forgets to go back up after either form of element. Both nesting refusals can share one expected text, so I put it in a constant next to the rows.

The second need is `Depth()`. The header says that it gives the depth of the current element and that an end tag still reports its element's depth. That is a slightly unusual contract, because the count cannot simply drop when the end tag is read; it has to drop on the move to the following token. Code that compares the depth at a start tag with the depth at its end tag depends on exactly this, and a wrong value would probably not change any refusal reason, so the `limits` rows are the wrong place to look for it.

I considered checking the depth inside `readAll`, but that helper returns only a reason, and `limits` is built around matching that reason. A separate data-driven test in the same shape as `encodings` is clearer. It writes a compact trace: "+" for a start tag, "-" for an end tag, or the text itself, each followed by the reported depth. One string comparison then covers the order of the tokens and their depths, and a failure prints both traces side by side.

For example, `<r>x<a>y</a>z</r>` gives "+1x1+2y2-2z1-1". At present no test compares these numbers. If the reader lowered its count already at the end tag, the trace would read "+1x1+2y2-1z1-0", and if it never lowered it, the text `z` would come out as "z2". Likewise `<r><a/><b/></r>` gives "+1+2-2+2-2-1", so the second sibling has to start at 2 again and not at 3.

Qt may deliver character data in several events, which would make a trace of longer text unreliable. I therefore use single letters, which cannot be split. Other tokens, such as the start of the document, are left out of the trace, because the header's wording speaks of elements and I do not want to pin down a value that it does not clearly promise. The depth test also uses a bound of 3, which the "nested" row reaches, and it checks that the reason is empty before it compares the traces.

One existing comment becomes false: `limits` says that only "too deep" nests four levels. Two rows will do so, and the others stop at three, so the comment has to say that. The description at the top of the file should also mention the depth rows. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * through Xml(). The helper functions build tags carrying many attributes or namespace
  * declarations. readAll calls Next until it returns false and keeps the reason it stopped. The
  * limits rows match that reason against a fragment, any reason, or none. The encodings rows check
- * that every supported encoding decodes to the same characters.
+ * that every supported encoding decodes to the same characters. The depth rows trace what Depth()
+ * reports at each start tag, text and end tag.
  */
 #include "extract/GuardedXmlReader.h"
 
@@ -125,15 +126,23 @@
         // The DTD declares an entity used in the body, and the reason must name the DTD rather
         // than the entity being expanded.
         QTest::newRow("DTD") << QByteArray("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>") << QStringLiteral("DTD");
-        QTest::newRow("too deep") << QByteArray("<a><a><a><a></a></a></a></a>") << QStringLiteral(u"вложенность");
+        // limits reads with a depth of 3, so three levels pass and a fourth is refused, however
+        // the innermost element is closed.
+        const QString tooDeep = QStringLiteral(u"вложенность");
+        QTest::newRow("as deep as the limit") << QByteArray("<a><a><a></a></a></a>") << QString();
+        QTest::newRow("too deep") << QByteArray("<a><a><a><a></a></a></a></a>") << tooDeep;
+        QTest::newRow("too deep, self-closed") << QByteArray("<a><a><a><a/></a></a></a>") << tooDeep;
+        // Five elements, but never more than three open at a time.
+        QTest::newRow("siblings' depths do not add up")
+            << QByteArray("<a><a><a/></a><a><a></a></a></a>") << QString();
     }
 
     void limits()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, why);
-        // Depth 3 applies to every row. Only "too deep" nests four levels; the deepest other row
-        // nests r, a, b.
+        // Depth 3 applies to every row. Only the two "too deep" rows nest four levels; the other
+        // rows nest three at most.
         const QString reason = readAll(xml, 3);
         if (why.isEmpty())
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
@@ -141,6 +150,39 @@
             QVERIFY(!reason.isEmpty());
         else
             QVERIFY2(reason.contains(why), qPrintable(reason));
+    }
+
+    void depth_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // + for a start tag, - for an end tag or the text itself, each followed by its depth. The
+        // texts are single letters, which cannot be split over several events.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested") << QByteArray("<r><a><b></b></a></r>") << QStringLiteral("+1+2+3-3-2-1");
+        QTest::newRow("self-closed siblings") << QByteArray("<r><a/><b/></r>") << QStringLiteral("+1+2-2+2-2-1");
+        // The text after the child belongs to the root again.
+        QTest::newRow("text around a child")
+            << QByteArray("<r>x<a>y</a>z</r>") << QStringLiteral("+1x1+2y2-2z1-1");
+    }
+
+    void depth()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        GuardedXmlReader reader(xml, 3);
+        QString why;
+        QString trace;
+        while (reader.Next(why)) {
+            const QString at = QString::number(reader.Depth());
+            if (reader.Xml().isStartElement())
+                trace += QStringLiteral("+") + at;
+            else if (reader.Xml().isEndElement())
+                trace += QStringLiteral("-") + at;
+            else if (reader.Xml().isCharacters())
+                trace += reader.Xml().text().toString() + at;
+        }
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(trace, expected);
     }
 
     void encodings_data()
